The `echo` mode of `zt_net_probe` only says how many replies came back whole. A run in which one command size crawls through resends or time-outs therefore looks the same as a fast one. Add a `--round-trips` option to `echo` that also reports, for each command size with whole replies, how many there were and the shortest, mean and longest round trip in microseconds. Sizes appear in the order they first came back whole. A run that ends in an engine error still reports the replies it got. Without the option, output and exit status stay as they are.

The echo loop sends a command, waits for its reply, compares the two and increments `whole` when they match. The summary is then `echo K/K whole`, and `status` depends on `whole == commands`. No time is taken anywhere in the loop. A transfer that needs several repair rounds before it arrives counts exactly like one that arrives at once.

That matters because `--sizes` exists to cycle through different transfer sizes. A small command probably fits in one packet, while a large one is split into many and leans on the resend logic. The connection manager waits on a condition, with its configured sleep as the longest pause between two checks. A missed signal or a badly tuned time-out would therefore probably show as a slow reply for certain sizes, not as a wrong one, and today the probe cannot show that.

I group the figures by command size and do not print one overall mean. Mixing a 100-byte command with a 60000-byte one would hide the difference the option is meant to reveal. One line per command would keep everything, but it becomes unreadable at a high `--commands` value. A count with the shortest, mean and longest time is enough to spot both a generally slow size and a single stall.

The clock starts just before `SendData` and is read right after `ReceiveReply` returns. Building the command bytes happens before the first reading and comparing the reply happens after the second, so neither is included. `SendData` itself is included on purpose: the header declares a private wait for delivery, so sending probably covers part of the exchange, and starting the clock after it would hide slow acknowledgements. I use `steady_clock`, because a change of the system time must not distort a measurement.

A round trip is recorded only when the reply equals its command. A reply that differs already gets its own message on standard error, and timing it would mix a broken exchange into the figures for good ones. It also gives a useful invariant: the counts over all size lines add up to the `whole` number in the echo line. The key is `command.size()`, not the number from the list, so a negative size, which `commandBytes` turns into an empty command, falls into the same group as size 0.

Take `--sizes 100,60000,100 --commands 5`. The commands have sizes 100, 60000, 100, 100 and 60000. The present lines print `echo 5/5 whole` when all goes well, and nothing about time. With `--round-trips`, the same run also prints a line for size 100 with 3 commands and then one for size 60000 with 2. If the three small commands took 400, 500 and 650 microseconds, their line reads `size 100 commands 3 shortest 400 mean 516 longest 650 us`. The mean is an integer division, so 1550 over 3 drops its fraction, which does not matter at this resolution.

Failures need care, since `SendData` and `ReceiveReply` can both raise. The collected figures are therefore declared before the `try` block, and they are printed after the `catch`, just ahead of the flush of standard output. If the third command raises, the two replies already received are still reported, after the echo and error lines. Those two are often what one wants to see, because growing times before a time-out point at the cause. If no reply came back whole, the list is empty and no size line appears, so the mean never divides by zero.

A small vector searched linearly is enough here, because the list of sizes typed on a command line is short. A `std::map` keyed by size would sort the sizes, while I prefer the order in which they first came back, which normally follows the user's own `--sizes` list. The search and the comparisons need `std::find_if`, `std::min` and `std::max`, so I include `<algorithm>`. `commandBytes` already calls `std::max`, so that include also stops relying on another header to bring it in.

The report has to be opt-in. Scripts that run the probe may compare its standard output exactly, and an extra line would break them. Without `--round-trips` the new printing is skipped, and the echo and error lines keep their text. The measured times do not affect `status` either: a limit on how slow is too slow depends on the machine and on `--fast`, so that judgement belongs to whoever reads the figures. The usage comment at the top describes the option and its line format.

A test should not pin down times. It should run several sizes against a test server and check that there is one line per distinct size, that the order follows the first whole reply, that the counts add up to the whole count, and that shortest ≤ mean ≤ longest. A list with a repeated size is worth including, as is a run without the option to confirm that no size line appears.

@@ -5,6 +5,10 @@
 // disconnect was acknowledged; a failure prints the engine's error.
 //   zt_net_probe echo --server HOST:PORT [--server-id N] [--local-port N]
 //       [--packet-size N] [--commands K] [--sizes LIST] [--fast]
+//       [--round-trips]
+// With --round-trips it also prints, for each command size that came back
+// whole, "size S commands C shortest A mean B longest M us": the time from
+// sending a command to holding its reply, in microseconds.
 // On exit it prints "threads N networks M" (the manager's count after the
 // disconnect) on standard error; anything but 0 and 0 fails it too.
 //
@@ -34,6 +38,7 @@
 #include "engine/net/testserver/probe_session.h"
 #include "engine/net/testserver/program_arguments.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -57,6 +62,37 @@
         byte = uint8_t(state >> 16);
     }
     return bytes;
+}
+
+// The round trips of the commands of one size, in microseconds.
+struct SizeRoundTrips {
+    size_t Size = 0;
+    int Count = 0;
+    long long Shortest = 0;
+    long long Longest = 0;
+    long long Total = 0;
+};
+
+// Counts a round trip under its command's size; the sizes keep the order in
+// which they first came back.
+void noteRoundTrip(std::vector<SizeRoundTrips>& trips, size_t size, std::chrono::steady_clock::duration taken)
+{
+    const long long time = std::chrono::duration_cast<std::chrono::microseconds>(taken).count();
+    auto entry = std::find_if(trips.begin(), trips.end(),
+                              [size](const SizeRoundTrips& trip) { return trip.Size == size; });
+    if (entry == trips.end())
+        entry = trips.insert(trips.end(), SizeRoundTrips{size, 0, time, time, 0});
+    ++entry->Count;
+    entry->Shortest = std::min(entry->Shortest, time);
+    entry->Longest = std::max(entry->Longest, time);
+    entry->Total += time;
+}
+
+void printRoundTrips(const std::vector<SizeRoundTrips>& trips)
+{
+    for (const SizeRoundTrips& trip : trips)
+        std::printf("size %zu commands %d shortest %lld mean %lld longest %lld us\n", trip.Size, trip.Count,
+                    trip.Shortest, trip.Total / trip.Count, trip.Longest);
 }
 
 }  // namespace
@@ -77,6 +113,8 @@
     ruv::TRUVConnectParams& p = session.ConnectParams;
     int commands = 1;
     std::vector<int> sizes{100};
+    bool showRoundTrips = false;
+    std::vector<SizeRoundTrips> roundTrips;
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -101,6 +139,8 @@
                 sizes.push_back(std::atoi(item.c_str()));
         } else if (argument == "--fast") {
             ruv::ApplyFastTimings(p);
+        } else if (argument == "--round-trips") {
+            showRoundTrips = true;
         } else {
             std::fprintf(stderr, "zt_net_probe: unknown argument %s\n", argument.c_str());
             return 2;
@@ -116,13 +156,17 @@
         manager.Connect(session, false);
         for (int i = 0; i < commands; ++i) {
             const std::vector<uint8_t> command = commandBytes(i, sizes[size_t(i) % sizes.size()]);
+            const auto sent = std::chrono::steady_clock::now();
             manager.SendData(session, command.data(), ruv::ptCommand, int32_t(command.size()));
             const std::vector<uint8_t> reply = manager.ReceiveReply(session);
-            if (reply == command)
+            const auto taken = std::chrono::steady_clock::now() - sent;
+            if (reply == command) {
                 ++whole;
-            else
+                noteRoundTrip(roundTrips, command.size(), taken);
+            } else {
                 std::fprintf(stderr, "zt_net_probe: reply %d of %zu bytes differs from its command of %zu\n", i,
                              reply.size(), command.size());
+            }
         }
         manager.Disconnect(session);
         std::printf("echo %d/%d whole\n", whole, commands);
@@ -139,6 +183,8 @@
             }
         }
     }
+    if (showRoundTrips)
+        printRoundTrips(roundTrips);
     std::fflush(stdout);
     const int threads = int(manager.ThreadCount);
     const size_t networks = manager.NetworkCount();
